The number format test is meant to run under a C library locale with a decimal comma, but it passes without one when the German locale is not installed. It should find such a locale under its common names, and report when none is available.

The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. When the system does not know that name, `setlocale` returns null and leaves the previous locale in force, which is normally the C locale with a decimal point. The cases still run and the test is green, although the C library half of the promise that numbers never follow the locale has not been exercised.

Suppose `FloatToText` formatted through `snprintf` with `%g`. For 12345.5 it would give "12345,5" under a German C locale, and the comparison with "12345.5" would fail as it should. On a machine without `de_DE.UTF-8`, the same faulty code gives "12345.5" and passes that comparison today. With the new lines, a machine that has German only as `de_DE` or `German_Germany` gets the comma and catches the fault. A machine with no such locale shows the test as skipped, with the reason.

Checking the return value alone is not enough, because some C libraries accept a locale name without changing the number format. I therefore also look at `localeconv()->decimal_point` and accept a name only when the separator really is a comma. Making a missing locale a failure would be wrong, since it is a property of the machine and not a defect in the formatting. Skipping at the start would lose the checks under the German Qt default, which need no system locale.

For that reason the skip has to come last, after all comparisons and after both locales are restored, because `GTEST_SKIP` returns from the test. A comparison that has already failed still counts, since googletest reports a test with failures as failed even if it also skips. The loop may leave an accepted locale without a comma active, but the existing restore from `savedCCopy` covers that too. The expected texts stay as they are: `FloatToText` and `Money` both promise a point whatever the locale says.

@@ -102,7 +102,17 @@
     const char* savedC = std::setlocale(LC_NUMERIC, nullptr);
     // A null result is taken as the C locale.
     const std::string savedCCopy = savedC ? savedC : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The name of the German locale differs between systems. An unknown name changes nothing, and
+    // some C libraries accept a name without changing the number format, so the decimal point
+    // itself decides whether a name worked.
+    const char* const germanNames[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany"};
+    bool cUsesComma = false;
+    for (const char* name : germanNames) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+            cUsesComma = true;
+            break;
+        }
+    }
 
     struct Case {
         const char* name;
@@ -126,4 +136,9 @@
     // The C locale and the Qt default are both restored, so later tests format numbers as before.
     std::setlocale(LC_NUMERIC, savedCCopy.c_str());
     QLocale::setDefault(savedDefault);
+
+    // The checks above ran under the German Qt default in any case. Without a C locale to match,
+    // the test must not count as a full pass. This comes last because GTEST_SKIP returns.
+    if (!cUsesComma)
+        GTEST_SKIP() << "no C locale with a decimal comma is installed; only the Qt locale was checked";
 }
